When drawing one picture in the window takes longer than a display refresh, as can happen with software rendering at a large size or on a fast monitor, the next call that shows the page starts drawing again at once. Drawing then takes nearly all the time, and the program falls behind its own schedule.

Slow drawing should leave the program a fair share of the time, even if fewer pictures per second are shown. Machines that draw quickly should keep their present rate, and one isolated slow picture should not lower it. A picture still waiting while the machine is paused should also appear without needing another window event.

The cost I want to limit is in `presentIfDue`. It reads the clock into `t`, asks the pacer whether a picture is due, calls `present()` and then records `presented(t)`. The recorded moment is the start of the present, so the time that the present itself takes counts towards the refresh period. That gives a steady cadence when drawing is cheap. When drawing costs more than a refresh period, the next picture is already due at the moment the present returns.

The pacer is due when something is pending and a period has passed since the last present. `show` is called whenever time is about to pass, and a running animation changes the page very often, so something is nearly always pending. With slow drawing, almost every call to `show` therefore pays for a whole present. The program's steps are probably far shorter than a refresh, so its speed collapses to about one step per picture.

Take a 60 Hz display, where the period is about 16.7 ms, and a present that costs 20 ms. Today a present that starts at 0 ms ends at 20 ms, and 20 is more than 16.7, so the next changed page starts another present immediately. That repeats for as long as the page keeps changing. With the new pacing, the second such present sets the period to 40 ms. It starts at about 20 ms and ends at about 40 ms, so the third starts no earlier than about 60 ms, and the program has roughly 20 ms to catch up in between.

The rule I choose is that presents start at least twice their own cost apart, and never closer than the refresh period. `setPresentPeriod` passes the larger of those two values to the pacer through `setRefreshPeriod`, which already exists, so the pacer itself needs no change. Drawing then takes at most about half of the time once the cost has been measured. A present of 5 ms at 60 Hz gives a doubled cost of 10 ms, which is below 16.7 ms, so such a machine keeps exactly the period it has now.

An obvious alternative is to record the end of the present instead of its start. That would guarantee one refresh period of free time after each picture, but it would also slow down the machines that have no problem: a 5 ms present at 60 Hz would then come every 21.7 ms instead of every 16.7 ms. On a 240 Hz monitor it would leave only about 4.2 ms after a 20 ms present, which is too little. Spacing by cost scales with the actual problem, whatever the refresh rate is.

A single measurement is not a good basis for the period. The first present after a resize probably has to create textures, and any present can be held up by the scheduler. I therefore use the lesser of the last two costs. If a 100 ms present falls between presents of 5 ms, the lesser value is 5 ms both times and the period stays at 16.7 ms. When drawing really becomes slow, the period follows after the second slow present, and when it becomes fast again, after the first fast one. Two long stalls in a row do stretch the gap, but only until the next present has been measured.

Only real presents are measured. A minimised window skips `present()`, and counting that as a cost of almost nothing would erase the estimate for no reason. `readRefreshRate` must also stop overwriting the pacer's period directly, because moving the window to another monitor would then drop the stretched period until the next present. It now stores the rate's period in `refreshPeriod_` and lets `setPresentPeriod` combine it with the known cost.

The measured cost is elapsed time, not CPU time, and that is what I want. If a driver forces vertical sync on us, the call blocks for up to a refresh and the program loses that time just the same. The picture rate drops in that case, and this is the deliberate trade: the program's schedule comes first. No final picture is lost, since the pending flag stays set until a present is due, and `waitUntil` wakes for that moment.

The pause loop needs attention because of this. `freeze` calls `presentIfDue` only after an event has been handled, and a timed-out wait goes straight to `continue`. Suppose a present happens at 0 ms and a resize event arrives at 5 ms. The picture is pending but not due, and if no further event comes, the resized window stays stale for the rest of the pause. This can happen already, and a longer period would widen the gap in which it does.

I therefore move `presentIfDue` to the top of that loop and limit the wait to the moment when the waiting picture becomes due. In the same example the wait is 11.7 ms rounded up to 12 ms, after which the picture is drawn. Rounding up matters, because a wait cut down to 0 ms would spin through the loop for the last fraction of a millisecond. With nothing pending, the wait still lasts at most `kLongestSleepMs`. The keys that end a pause, and the text that is swallowed, are treated as before.

`waitUntil` already computes the earlier of its deadline and the due time, including the check that the window is shown. Both loops now need the same answer, so I put it into `wakeForPicture` and let both call it. For `waitUntil` the result is the same calculation as today, only with a period that may be longer.

A test should pin down the period that reaches the pacer: unchanged for costs of 5 ms at 60 Hz, 40 ms after two presents of 20 ms, and unchanged after a lone 100 ms present between fast ones. It should also check that a change of refresh rate keeps a stretched period. For the pause, a resize shortly after a present should lead to a redraw with no further event. These checks probably need a renderer whose drawing time can be controlled, since the logic sits inside the backend class.

@@ -28,6 +28,10 @@
 // QuitSignals); this only bounds how late one would be heard if it did not.
 constexpr int kLongestSleepMs = 250;
 
+// Presents start at least this many times their own cost apart, so that slow
+// drawing (in software, on a large window) leaves the program half the time.
+constexpr int kPresentSpacing = 2;
+
 // The keys in brief, for a first-time user; nothing on the picture changes.
 constexpr const char* kTitle =
     "ornament \u2014 Enter: play, then end \u00b7 \u2190/\u2192: slower/faster \u00b7 Esc: quit";
@@ -65,8 +69,13 @@
   void handleEvents(KeyBuffer& keys);
   void handle(const SDL_Event& event, KeyBuffer& keys);
   void sleepUntil(HostClock::time_point wake, KeyBuffer& keys);
+  // The earlier of `latest` and the moment a waiting picture becomes due.
+  HostClock::time_point wakeForPicture(HostClock::time_point latest) const;
   void presentIfDue();
   void present();
+  void notePresentCost(PresentPacer::Time cost);
+  // Sets the pacer by the refresh period and the cost of a present.
+  void setPresentPeriod();
   void toggleFullScreen();
   // Holds everything, the program's clock included, until a key other than
   // Pause or a shift key is pressed, or a quit is asked for.
@@ -86,7 +95,12 @@
   const Screen* screen_ = nullptr;
   std::optional<std::uint64_t> seenRevision_, uploadedRevision_;
   bool windowShown_ = false;
-  PresentPacer pacer_{refreshPeriodFor(0)};
+  PresentPacer::Time refreshPeriod_ = refreshPeriodFor(0);
+  // What the last present took, and the lesser of the last two: one slow
+  // present among quick ones (new textures, a busy moment) does not count.
+  PresentPacer::Time lastPresentCost_{0}, usualPresentCost_{0};
+  // Its period is the refresh period, or longer where presents are slow.
+  PresentPacer pacer_{refreshPeriod_};
 
   std::optional<int> quit_;
 
@@ -211,7 +225,8 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   const int rate =
       display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  pacer_.setRefreshPeriod(refreshPeriodFor(rate));
+  refreshPeriod_ = refreshPeriodFor(rate);
+  setPresentPeriod();
 }
 
 void WindowBackend::show(const Screen& screen) {
@@ -251,11 +266,7 @@
     if (quitRequested()) return;
     presentIfDue();
     if (HostClock::now() >= until) return;
-    HostClock::time_point wake = until;
-    if (auto due = pacer_.dueAt(sinceEpoch(HostClock::now())); due && windowShown_)
-      wake = std::min(wake,
-                      HostClock::time_point(std::chrono::duration_cast<HostClock::duration>(*due)));
-    sleepUntil(wake, keys);
+    sleepUntil(wakeForPicture(until), keys);
   }
 }
 
@@ -342,8 +353,29 @@
   const auto t = sinceEpoch(HostClock::now());
   if (!windowShown_ || !pacer_.due(t)) return;
   // A minimised window shows nothing; it is redrawn when restored.
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) present();
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
+    present();
+    notePresentCost(sinceEpoch(HostClock::now()) - t);
+  }
   pacer_.presented(t);
+}
+
+HostClock::time_point WindowBackend::wakeForPicture(HostClock::time_point latest) const {
+  if (!windowShown_) return latest;
+  const auto due = pacer_.dueAt(sinceEpoch(HostClock::now()));
+  if (!due) return latest;
+  return std::min(
+      latest, HostClock::time_point(std::chrono::duration_cast<HostClock::duration>(*due)));
+}
+
+void WindowBackend::notePresentCost(PresentPacer::Time cost) {
+  usualPresentCost_ = std::min(cost, lastPresentCost_);
+  lastPresentCost_ = cost;
+  setPresentPeriod();
+}
+
+void WindowBackend::setPresentPeriod() {
+  pacer_.setRefreshPeriod(std::max(refreshPeriod_, kPresentSpacing * usualPresentCost_));
 }
 
 void WindowBackend::present() {
@@ -373,8 +405,16 @@
   clock_.freeze(HostClock::now());
   SDL_SetWindowTitle(window_, kPausedTitle);
   while (!quitRequested()) {
+    // The window still redraws when uncovered or resized; a picture not yet
+    // due then ends the wait below when it is.
+    presentIfDue();
+    const HostClock::time_point now = HostClock::now();
+    const HostClock::time_point wake =
+        wakeForPicture(now + std::chrono::milliseconds(kLongestSleepMs));
+    // Rounded up: a wait of 0 ms would spin until the picture is due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, kLongestSleepMs)) continue;
+    if (!SDL_WaitEventTimeout(&event, int(ms))) continue;
     if (event.type == SDL_KEYDOWN) {
       if (!endsPause(event.key.keysym.sym)) continue;
       swallowText_ = true;
@@ -382,8 +422,6 @@
     }
     // Text typed while frozen belongs to keys that are not passed on either.
     if (event.type != SDL_TEXTINPUT) handle(event, keys);
-    // The window still redraws when uncovered or resized.
-    presentIfDue();
   }
   SDL_SetWindowTitle(window_, kTitle);
   clock_.thaw(HostClock::now());
